The checks on how the lens-row drivers treat a bad or incomplete call cover only some of the drivers. A null handle and missing pictures, strides or output are tried on do360Stitching_FenCi_BiLinear alone, although the null-handle failures are labelled with other drivers' names. The linear way of ReldRHWay is left out of the unreadable-chart check, and an opened five-camera sphere handle is never tried as a foreign handle. Make these checks, and those on which chart tables survive a call, reach each lens-row driver they apply to, so that a driver which breaks the documented contract is caught by name.

The refusal test is where the gap is easiest to see. It loops over three foreign handles and over a list of named drivers, and its comment says that each kind of foreign handle is tried on every lens-row driver. For the null handle this is not true. The conditional expression calls do360Stitching_FenCi_BiLinear whatever the loop variable is, and then prints the name of the current driver if the expectation fails.

A concrete case shows the effect. With other equal to nullptr and name equal to "AllWay2", the present lines call do360Stitching_FenCi_BiLinear with a null handle, get kHandleOfAnotherKind and pass. do360StitchingBaseOpticalFlow_All is not called in that iteration. If it dereferenced the null handle, the test would still be green, and if the FenCi driver regressed, the failure would appear under every name in the list.

The cause is the signature the list is built on. A LensRowDriver takes a RigHandle and an output Mat, and a RigHandle always supplies its own handle, pictures and strides. The test gets a foreign handle through by overwriting the RigHandle's record and restoring it afterwards, but a null pointer cannot travel that way. The missing-input test has the same limitation, which is probably why it spells out three calls to the FenCi driver and stops there.

I therefore want a table whose entries take the raw arguments: handle, picture pointers, strides, output and output stride. DriverArguments holds these five, argumentsOf fills them from a RigHandle and a Mat, and argumentDrivers lists the seven calls, with both ways of ReldRHWay and both ways of do360StitchingBaseOpticalFlow_All as separate entries. A test changes one field and calls the entry. With that, the null-handle iteration for "AllWay2" passes nullptr to do360StitchingBaseOpticalFlow_All itself and expects 7331, the value of kHandleOfAnotherKind, from that function.

I considered keeping the RigHandle-based list and adding a switch for the null case, or giving RigHandle a way to return null pictures. The switch would duplicate the table in a worse form, and RigHandle belongs to a fixture header that other tests probably use, so I keep the solution local to this file. Passing the foreign handle as an argument also removes the save-and-restore of the cylinder's record, which would have left two records pointing at one state if anything had returned early in between.

The set of foreign handles deserves one more member. The same Stitching360 record also serves the five-camera sphere, and its open hangs a different working state behind pHandle. A driver that only checked for a non-null pHandle would refuse a closed handle and accept the sphere. The fixtures already offer writeSphereFolder, so ForeignHandles opens a top strip and a sphere on the same rig and closes both in its destructor. It hands them out next to a zero-filled record and a null pointer, each with a name for the failure message.

I do not want that loop to pass because the sphere failed to open. open5Cameras_360Stitching returns nothing, so the test asserts through sphereOpen that pHandle is set and that pValid holds 1. Without this, a broken sphere folder would quietly turn the case into a second closed handle. The strip keeps its assertion on the open's return code.

For the missing inputs, the API comment gives one rule for the drivers: null pictures, strides or output give 1 and the output is untouched. Each table entry now gets the three calls. For "FourLensOnly" without strides, the present lines make no call at all, while the new lines expect 1, a blank output and an empty progress log. After the three refusals, the same entry is called with everything given and has to return 0 and write something. That shows the 1 came from the missing argument and not from a rig the driver cannot handle.

That last call affects the choice of rig. The present test uses a height of 48, but the common-buffer drivers sample rows near the poles from an inner frame 30 rows in, and their comparison with the truth runs on a taller ring. I use a height of 192 for the missing-input test so that the complete call is a sensible one for all seven entries. The refusals themselves do not depend on the height.

The chart tests have a smaller version of the same gap. onDemandDrivers holds ReldRHWay with partitionWay 1 only, yet the API comment marks the whole function as reading charts on demand. everyOnDemandDriver appends the linear way, and the unreadable-chart test loops over the result. With camera 2's data file gone, the linear way is now expected to return 2222, leave the output blank and keep only the caller's table 1, exactly like its neighbours. I extend the list rather than replace it, so the shared helper stays the source for the other entries.

The freeing after a successful call on a wide panorama also needs more than the FenCi driver. A new test runs each on-demand driver on the 7680-column ring and expects 0, a written output and no table afterwards. It then repeats the call without pictures through the argument table, for all seven entries, and again expects no table. I do not compare these outputs with the known panorama here, because a ring of 8 rows is a poor place to judge the flow-based seams.

The opposite expectation, that tables stay, applies to more drivers than are tried today. On the narrow ring I loop over truthCases, which covers all seven ways, including the two that use the charts as they are. In the test of the driver that takes the charts as they are, way 2 now joins way 1 once the four tables have been read by hand. I leave the call with no table at way 1, since nothing I know fixes what the common-buffer row returns with no chart at all.

Two drivers need a case of their own. The four-lens driver with an open zenith should refuse missing pictures before it starts on the repair, so I check for 1, an empty log and a blank output. A normal call must then still report steps 56 and 68. The low-memory driver returns a pointer and reports through its error argument, so it does not fit the table. Its single foreign-handle check moves to its own test, which keeps the strip case and adds the sphere, the closed record and the null pointer.

The main risk is that some driver does not follow the documented contract in a case that was not exercised before. Each new expectation either repeats the API comment or follows directly from it, apart from the empty progress log, which I take from the four-lens driver's first reported step being 35. The whole suite still has to be run to confirm this. No existing check is dropped or loosened, and the test names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 // The lens-row drivers of the Stitching360 cylinder handle on the synthetic
 // ring: the charts each call reads and frees on a wide panorama, the known
 // panorama every driver gives back in its own column frame, the zenith
-// repair of the four-lens driver and its progress, and the refusal of
-// handles of another kind.
+// repair of the four-lens driver and its progress, and the refusal, by each
+// lens-row driver, of handles of another kind and of missing pictures,
+// strides or output.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,115 @@
 #include "tables/chart_files.h"
 
 namespace {
+
+// ---- Drivers and handles the tests go through ----------------------------
+
+// onDemandDrivers() has the partition way of ReldRHWay only, but its linear way reads the charts of
+// a wide panorama as well.
+std::vector<OnDemandDriver> everyOnDemandDriver() {
+    std::vector<OnDemandDriver> drivers = onDemandDrivers();
+    drivers.push_back({"ReldRHWayLinear", [](RigHandle& r, cv::Mat& out) { return reldRHWay(r, out, 0); }});
+    return drivers;
+}
+
+// What a caller hands to a lens-row driver. A RigHandle always gives all of it, so the tests that
+// leave something out or pass another handle change a field here.
+struct DriverArguments {
+    Stitching360* handle;
+    unsigned char** imgs;
+    int* strides;
+    unsigned char* out;
+    int outStride;
+};
+
+DriverArguments argumentsOf(RigHandle& r, cv::Mat& out) {
+    return {r.handle(), r.imgs(), r.strides(), out.data, stepOf(out)};
+}
+
+struct ArgumentDriver {
+    const char* name;
+    int (*run)(const DriverArguments&);
+};
+
+// Every lens-row driver that writes into the caller's output, on bare arguments.
+std::vector<ArgumentDriver> argumentDrivers() {
+    return {
+        {"ReldRHWayPartition",
+         [](const DriverArguments& a) {
+             return do360Stitching_BiLinear_ReldRHWay(a.handle, a.imgs, a.strides, a.out, a.outStride, 1, kHalfWidth,
+                                                      kMargin);
+         }},
+        {"ReldRHWayLinear",
+         [](const DriverArguments& a) {
+             return do360Stitching_BiLinear_ReldRHWay(a.handle, a.imgs, a.strides, a.out, a.outStride, 0, kHalfWidth,
+                                                      kMargin);
+         }},
+        {"FenCi",
+         [](const DriverArguments& a) {
+             return do360Stitching_FenCi_BiLinear(a.handle, a.imgs, a.strides, a.out, a.outStride);
+         }},
+        {"CommonBuffer",
+         [](const DriverArguments& a) {
+             return Proc_A360_OpticalF_GongRH_addMemoryCtrl(a.handle, a.imgs, a.strides, a.out, a.outStride, 0, 0,
+                                                            kHalfWidth, kMargin, nullptr, 0);
+         }},
+        {"AllWay1",
+         [](const DriverArguments& a) {
+             return do360StitchingBaseOpticalFlow_All(a.handle, a.imgs, a.strides, a.out, a.outStride, 0, kHalfWidth,
+                                                      kMargin, 1, nullptr);
+         }},
+        {"AllWay2",
+         [](const DriverArguments& a) {
+             return do360StitchingBaseOpticalFlow_All(a.handle, a.imgs, a.strides, a.out, a.outStride, 0, kHalfWidth,
+                                                      kMargin, 2, nullptr);
+         }},
+        {"FourLensOnly",
+         [](const DriverArguments& a) {
+             return do360StitchingBaseOpticalFlow_K4Only(a.handle, a.imgs, a.strides, a.out, a.outStride, 0,
+                                                         kHalfWidth, kMargin, recordProgress);
+         }},
+    };
+}
+
+struct ForeignHandle {
+    const char* name;
+    Stitching360* handle;
+};
+
+// The handles a cylinder driver must refuse: an open top strip, an open five-camera sphere, a
+// zero-filled record that was never opened, and a null pointer.
+class ForeignHandles {
+public:
+    explicit ForeignHandles(const pwtest::SyntheticRig& rig) {
+        writeTopStripFolder(stripFolder_.folder(), rig);
+        stripCode_ = open360Stitching_DingBu_BiLinear(&strip_, stripFolder_.folder().c_str(), 1);
+        writeSphereFolder(sphereFolder_.folder(), rig);
+        open5Cameras_360Stitching(&sphere_, sphereFolder_.folder().c_str());
+    }
+    ~ForeignHandles() {
+        close5Cameras_360Stitching(&sphere_);
+        close360Stitching_BiLinearDingBu(&strip_);
+    }
+    ForeignHandles(const ForeignHandles&) = delete;
+    ForeignHandles& operator=(const ForeignHandles&) = delete;
+
+    int stripCode() const { return stripCode_; }
+    // The sphere's open returns nothing; its record tells whether the whole index was read.
+    bool sphereOpen() const {
+        return sphere_.pHandle != nullptr && sphere_.pValid != nullptr && *sphere_.pValid == 1;
+    }
+    std::vector<ForeignHandle> all() {
+        return {{"strip", &strip_}, {"sphere", &sphere_}, {"closed", &closed_}, {"null", nullptr}};
+    }
+
+private:
+    pwtest::TempDir stripFolder_;
+    pwtest::TempDir sphereFolder_;
+    Stitching360 strip_{};
+    Stitching360 sphere_{};
+    Stitching360 closed_{};
+    int stripCode_ = -1;
+};
 
 // ---- Charts on demand ---------------------------------------------------
 
@@ -42,6 +152,27 @@
     EXPECT_EQ(maxDifference(again, out), 0);
 }
 
+TEST(HandleDriversChartsOnDemand, WidePanoramaKeepsNoTableAfterAnyDriver) {
+    pwtest::SyntheticRig rig = ringOfWidth(7680, 8);
+    RigHandle handle(rig);
+    ASSERT_EQ(handle.openCode(), 0);
+    ASSERT_TRUE(handle.noTable());
+    for (const OnDemandDriver& driver : everyOnDemandDriver()) {
+        cv::Mat out = handle.blankOutput();
+        EXPECT_EQ(driver.run(handle, out), 0) << driver.name;
+        EXPECT_FALSE(untouched(out)) << driver.name;
+        EXPECT_TRUE(handle.noTable()) << driver.name;
+    }
+    // A call that is refused for its missing pictures leaves no table behind either.
+    for (const ArgumentDriver& driver : argumentDrivers()) {
+        cv::Mat out = handle.blankOutput();
+        DriverArguments noPictures = argumentsOf(handle, out);
+        noPictures.imgs = nullptr;
+        EXPECT_EQ(driver.run(noPictures), 1) << driver.name;
+        EXPECT_TRUE(handle.noTable()) << driver.name;
+    }
+}
+
 TEST(HandleDriversChartsOnDemand, NarrowPanoramaKeepsTheTablesOfTheOpen) {
     // At 3840 columns the open keeps its tables, unlike the 7680-column ring, which keeps headers
     // only.
@@ -56,9 +187,9 @@
         // Nothing is read: the chart files may go.
         std::remove((handle.folder() + pwtest::chartFileName(pwtest::TestChartForm::kBilinear, i, true)).c_str());
     }
-    // Every on-demand driver has to write the output from the tables it already has, even though
-    // the chart files it could read were removed above.
-    for (const OnDemandDriver& driver : onDemandDrivers()) {
+    // Every driver, on demand or not, has to write the output from the tables it already has, even
+    // though the chart files were removed above.
+    for (const TruthCase& driver : truthCases()) {
         cv::Mat out = handle.blankOutput();
         EXPECT_EQ(driver.run(handle, out), 0) << driver.name;
         EXPECT_FALSE(untouched(out)) << driver.name;
@@ -108,11 +239,15 @@
     EXPECT_TRUE(handle.noTable()) << "nothing read";
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(read_pfinalChart(&handle.cylinder().charts[i], handle.folder().c_str(), i, 1), 0);
-    // This takes the pointers after all four tables have been read by hand, so that after the
-    // second call the same pointers can confirm nothing was freed.
+    // This takes the pointers after all four tables have been read by hand, so that after a call
+    // of either way the same pointers can confirm nothing was freed.
     const std::vector<const void*> tables = handle.tables();
-    ASSERT_EQ(opticalFlowAll(handle, out, 1), 0);
-    EXPECT_EQ(handle.tables(), tables) << "nothing freed";
+    for (const int way : {1, 2}) {
+        cv::Mat drawn = handle.blankOutput();
+        ASSERT_EQ(opticalFlowAll(handle, drawn, way), 0) << "way " << way;
+        EXPECT_FALSE(untouched(drawn)) << "way " << way;
+        EXPECT_EQ(handle.tables(), tables) << "nothing freed by way " << way;
+    }
 }
 
 // One way to break a chart for the failure test: which camera's file is removed and the return
@@ -130,7 +265,7 @@
 TEST(HandleDriversChartsOnDemand, UnreadableChartGivesTheReaderCodeAndLeavesNothingRead) {
     for (const UnreadableChart c :
          {UnreadableChart{"data", 2, true, 2222}, UnreadableChart{"header", 3, false, 2221}}) {
-        for (const OnDemandDriver& driver : onDemandDrivers()) {
+        for (const OnDemandDriver& driver : everyOnDemandDriver()) {
             // Each pair of case and driver gets a fresh rig and handle, so the removed file and
             // the freed tables do not carry over into the next pair.
             pwtest::SyntheticRig rig = ringOfWidth(7680, 8);
@@ -162,60 +297,56 @@
 // ---- Handles of another kind ---------------------------------------------
 
 TEST(HandleDriversLensRow, HandleOfAnotherKindIsRefusedWithOutputUntouched) {
-    // The fixture has three kinds of foreign handle: an open strip handle, a zero-filled handle
-    // that was never opened, and a null pointer.
     pwtest::SyntheticRig rig = overlappingRing(4, 96, 48);
     RigHandle cylinder(rig);
     ASSERT_EQ(cylinder.openCode(), 0);
-    pwtest::TempDir stripFolder;
-    writeTopStripFolder(stripFolder.folder(), rig);
-    Stitching360 strip{};
-    ASSERT_EQ(open360Stitching_DingBu_BiLinear(&strip, stripFolder.folder().c_str(), 1), 0);
-    Stitching360 closed{};
-    std::vector<std::pair<const char*, LensRowDriver>> drivers = {
-        {"ReldRHWayLinear", [](RigHandle& r, cv::Mat& out) { return reldRHWay(r, out, 0); }},
-        {"AllWay1", [](RigHandle& r, cv::Mat& out) { return opticalFlowAll(r, out, 1); }},
-        {"AllWay2", [](RigHandle& r, cv::Mat& out) { return opticalFlowAll(r, out, 2); }}};
-    // The on-demand drivers join the three fixed ones, so each kind of foreign handle is tried on
-    // every lens-row driver.
-    for (const OnDemandDriver& d : onDemandDrivers()) drivers.emplace_back(d.name, d.run);
-    for (Stitching360* other : {&strip, &closed, static_cast<Stitching360*>(nullptr)}) {
-        for (const auto& [name, run] : drivers) {
+    ForeignHandles foreign(rig);
+    ASSERT_EQ(foreign.stripCode(), 0);
+    ASSERT_TRUE(foreign.sphereOpen());
+    for (const ForeignHandle& other : foreign.all()) {
+        const void* state = other.handle != nullptr ? other.handle->pHandle : nullptr;
+        for (const ArgumentDriver& driver : argumentDrivers()) {
             // The cylinder's pictures through a handle of another kind.
-            Stitching360 saved = *cylinder.handle();
-            if (other != nullptr) *cylinder.handle() = *other;
             cv::Mat out = cylinder.blankOutput();
-            // A null handle cannot be put into a RigHandle, so for the null case the driver is
-            // called directly with nullptr.
-            const int code = other != nullptr
-                                 ? run(cylinder, out)
-                                 : do360Stitching_FenCi_BiLinear(nullptr, cylinder.imgs(), cylinder.strides(), out.data,
-                                                                 stepOf(out));
-            *cylinder.handle() = saved;
-            EXPECT_EQ(code, kHandleOfAnotherKind) << name;
-            EXPECT_TRUE(untouched(out)) << name;
+            DriverArguments arguments = argumentsOf(cylinder, out);
+            arguments.handle = other.handle;
+            progressLog().clear();
+            EXPECT_EQ(driver.run(arguments), kHandleOfAnotherKind) << driver.name << " " << other.name;
+            EXPECT_TRUE(untouched(out)) << driver.name << " " << other.name;
+            EXPECT_TRUE(progressLog().empty()) << driver.name << " " << other.name;
+            // The refused handle still holds its own state for its own close.
+            if (other.handle != nullptr) EXPECT_EQ(other.handle->pHandle, state) << driver.name << " " << other.name;
         }
     }
-    int error = 0;
-    // The low-memory driver reports the foreign strip handle through its error argument and
-    // returns no panorama.
-    EXPECT_EQ(do360Stitching_BaseOpticalFlow_LIMITMEMORY(&strip, kHalfWidth, kMargin, &error, nullptr, 0, nullptr),
-              nullptr);
-    EXPECT_EQ(error, kHandleOfAnotherKind);
-    close360Stitching_BiLinearDingBu(&strip);
 }
 
 TEST(HandleDriversLensRow, MissingPicturesOrOutputGiveOne) {
-    pwtest::SyntheticRig rig = overlappingRing(4, 96, 48);
-    RigHandle handle(rig);
-    ASSERT_EQ(handle.openCode(), 0);
-    cv::Mat out = handle.blankOutput();
-    // Each of the three calls leaves out just one input, whether pictures, strides or output, and
-    // each must give 1 without writing anything.
-    EXPECT_EQ(do360Stitching_FenCi_BiLinear(handle.handle(), nullptr, handle.strides(), out.data, stepOf(out)), 1);
-    EXPECT_EQ(do360Stitching_FenCi_BiLinear(handle.handle(), handle.imgs(), nullptr, out.data, stepOf(out)), 1);
-    EXPECT_EQ(do360Stitching_FenCi_BiLinear(handle.handle(), handle.imgs(), handle.strides(), nullptr, stepOf(out)), 1);
-    EXPECT_TRUE(untouched(out));
+    // The ring is tall enough for the common-buffer drivers, because each driver is also called
+    // with nothing left out.
+    pwtest::SyntheticRig rig = overlappingRing(4, 96, 192);
+    RigHandle handle(rig);
+    ASSERT_EQ(handle.openCode(), 0);
+    for (const ArgumentDriver& driver : argumentDrivers()) {
+        cv::Mat out = handle.blankOutput();
+        const DriverArguments given = argumentsOf(handle, out);
+        // Each of the three calls leaves out just one input, whether pictures, strides or output,
+        // and each must give 1 without writing or reporting anything.
+        DriverArguments noPictures = given;
+        noPictures.imgs = nullptr;
+        DriverArguments noStrides = given;
+        noStrides.strides = nullptr;
+        DriverArguments noOutput = given;
+        noOutput.out = nullptr;
+        progressLog().clear();
+        EXPECT_EQ(driver.run(noPictures), 1) << driver.name;
+        EXPECT_EQ(driver.run(noStrides), 1) << driver.name;
+        EXPECT_EQ(driver.run(noOutput), 1) << driver.name;
+        EXPECT_TRUE(untouched(out)) << driver.name;
+        EXPECT_TRUE(progressLog().empty()) << driver.name;
+        // The same call with everything given succeeds, so the 1 came from what was missing.
+        EXPECT_EQ(driver.run(given), 0) << driver.name;
+        EXPECT_FALSE(untouched(out)) << driver.name;
+    }
 }
 
 // ---- Against the known panorama -----------------------------------------
@@ -336,6 +467,19 @@
     EXPECT_LE(meanDifference(cap), 2.0) << "unscaled top pictures leave the cap 16 levels off";
 }
 
+TEST_F(HandleDriversFourLensZenith, RefuseMissingPicturesAndRepairInTheNextCall) {
+    cv::Mat out = handle_->blankOutput();
+    EXPECT_EQ(do360StitchingBaseOpticalFlow_K4Only(handle_->handle(), nullptr, handle_->strides(), out.data,
+                                                   stepOf(out), 0, kHalfWidth, kMargin, recordProgress),
+              1);
+    EXPECT_TRUE(progressLog().empty());
+    EXPECT_TRUE(untouched(out));
+    // The zenith is still open after the refusal, so a complete call goes through its steps.
+    EXPECT_EQ(handle_->cylinder().topRepair.opened, 1);
+    ASSERT_EQ(fourLensOnly(*handle_, out), 0);
+    EXPECT_EQ(progressLog(), (std::vector<int>{35, 50, 51, 56, 68, 69}));
+}
+
 TEST_F(HandleDriversFourLensZenith, SkipTheZenithOfARowOfTwoLenses) {
     const cv::Mat plain = withoutZenith();
     // Two pictures only: the zenith would read picture 2.
@@ -411,4 +555,20 @@
     OfferAFolderForProgramUse_LIMITMEMORY("");
 }
 
+TEST(HandleDriversLowMemory, HandleOfAnotherKindGivesNoPanoramaAndItsCode) {
+    pwtest::SyntheticRig rig = overlappingRing(4, 96, 48);
+    ForeignHandles foreign(rig);
+    ASSERT_EQ(foreign.stripCode(), 0);
+    ASSERT_TRUE(foreign.sphereOpen());
+    for (const ForeignHandle& other : foreign.all()) {
+        // This driver returns the panorama itself, so the refusal comes through the error argument.
+        int error = 0;
+        EXPECT_EQ(do360Stitching_BaseOpticalFlow_LIMITMEMORY(other.handle, kHalfWidth, kMargin, &error, nullptr, 0,
+                                                             nullptr),
+                  nullptr)
+            << other.name;
+        EXPECT_EQ(error, kHandleOfAnotherKind) << other.name;
+    }
+}
+
 }  // namespace
